The recent-files tests mostly look at the menu, and at the RecentFile table only in single slots. A table in the wrong order, or with a stale path left in it, could go unnoticed, although that table is what gets stored. Please have the tests for a repeated file, a move to the top, removal, reading back and Remove all items compare the whole list in both places. Also cover removing an item that is no file's, changing the list while full paths are shown, and saving a shorter or empty list over a longer one.

The recent files exist twice: as Unix paths in RecentFile and as item texts in recentMenu. The fixture has item() and count(), and both of them read the menu. The table is only looked at where a test indexes it directly, for example with RecentFile[3].empty() after a removal or RecentFile[1].view() after reading back. Most statements about order are therefore statements about the menu alone.

That matters because the table is the half that lasts. SaveRecentItems stores the table, and the header promises paths in slots 1 to 12, without gaps, the most recent first. If the menu is right and the table is wrong, the person sees a correct list until the next start and a different one afterwards.

The removal test shows the gap well. With three files, DeleteRecentFile(2) should leave /vol/1.tex and /vol/3.tex. The present checks want a count of 5, "3.tex" as item 2 and an empty slot 3. A table that held /vol/1.tex and /vol/2.tex, followed by an empty slot 3, would satisfy all of that, although slot 2 names the file that was just taken out. Comparing the whole list makes slot 2 differ from /vol/3.tex, and the test fails there.

The test that moves 5.tex to the top has the same weakness. Its loop reads item(i + 1) for twelve items and never touches RecentFile. If only the menu were reordered, slot 1 would still hold /vol/1.tex and the loop would be satisfied. With the whole comparison, slot 1 has to be /vol/5.tex, so that fault shows at the first slot.

I could write a second loop over RecentFile in each of these tests, but then each one would repeat the offsets of the fixed items and the emptiness of the unused slots. One fixture check that takes the expected paths is shorter, and it keeps the two halves together. I call it expect_files. It walks the paths once and compares slot N and item N with the same path, so a test cannot state one order for the table and another for the menu.

After the files, the check looks at the rest of the menu. The count is the number of files plus 3, or 0 when there are none, because the fixed items go away with the last file. When there are files, the item after them must be a separator, the next one the display switch and the last one "Remove all items". Then the remaining slots up to recent_file_limit must be empty, which is what catches a stale path at the end of the table.

The expected item text depends on the display. With useFullPaths at 0 it is the part after the last slash, so /vol/1.tex gives 1.tex. With full paths it is the path without its leading slash and with colons between the parts, so the same file gives vol:1.tex. I keep this in a small function named shown. It reads the global that the shell itself uses, so a test does not have to say which display is on. The risk is that a check built this way follows the flag wherever it goes, so the new test for full paths also states one literal text, vol:3.tex.

The tests that use add() work with numbered files under /vol, and writing out twelve paths would bury the order that the test is about. A second helper, numbered, turns a list of numbers into those paths. The move to the top then reads as 5, 1, 2, 3, 4, 6 and so on, which is easy to compare with the order array just above it. I leave that loop and the other direct checks as they are, because they state literal results without going through the helpers.

DeleteRecentFile is documented to do nothing when the item is no file's, and the removal test only passes it a real one. With three files, the numbers worth trying are 0, which is before the first item, 4 to 6, which are the separator, the switch and Remove all items, and 7, which is past the end. After each of them the list must still be 1, 2, 3. I also call it with 1 on an empty list, since item 1 exists only when there is a file. The loop traces the number, so a failure says which item caused it.

The display switch is checked on a list that stands still. While full paths are shown, three things can still happen to the list: a new file arrives, a known one moves up, and one is removed. Any of these could put a bare file name among the full paths or set the switch text back. Starting from 1 and 2, saving /vol/3.tex should give 3, 1, 2. Saving /vol/2.tex again should give 2, 3, 1, and removing item 2 should give 2, 1, with full paths throughout.

For storage, the interesting case is a list that shrinks between two saves. SaveRecentItems stores all twelve slots, so a slot that has become empty has to displace the path stored there earlier. If it did not, a removed or shifted file would come back on the next read. The new test saves three files and confirms that RECENTFILE3 holds the oldest. Then it removes the top one, saves again and expects RECENTFILE3 to read as null. The null result fits an absent setting as well as an empty one, because get_str_resource treats both alike, so the test does not prescribe how the slot is cleared.

That test has to use files that exist, because SetRecentMenu drops what cannot be opened. I create them through home_.file, as the read-back test does for its kept file. Two files survive the second save, so the read also pins their order, which a single surviving file cannot do. The expected list is b and then a, since c was saved last and is the one removed.

Remove all items gets the same treatment in its own test. The four files under /vol are stored first, then the list is emptied and stored again, and RECENTFILE1 must be null. Reading back with SetRecentMenu would prove little here, because the paths under /vol probably do not exist and would be dropped in any case. Looking at the setting itself avoids a check that succeeds for the wrong reason.

All of this rests on the documented behaviour of the procedures and on the texts that the tests already expect, so nothing in the shell has to change with it. The file needs the standard headers for std::replace, std::string and std::vector, and the opening comment should say that whole lists are compared in the table and the menu together. The paths given to expect_files must number at most twelve, because it indexes the table by their position, and I state that in its comment.

@@ -4,11 +4,16 @@
  * switch between file names and full paths, and Remove all items. DeleteRecentFile and
  * DeleteAllRecentItems shrink the list, and ShowFullRecentPaths flips the display and stores
  * USEFULLPATHS. SaveRecentItems and SetRecentMenu write the list to the RECENTFILE settings and
- * read it back.
+ * read it back. Where a test names the whole list, the table and the menu are compared with it
+ * together.
  */
 #include "menus/recent_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menus/menus.h"
 #include "support/recording_front.h"
@@ -35,6 +40,39 @@
         return text.c_str();
     }
     int count() const { return CountMenuItems(recentMenu); }
+    // The paths of the files that add() gives these numbers.
+    static std::vector<std::string> numbered(const std::vector<int> &numbers) {
+        std::vector<std::string> paths;
+        for (const int number : numbers)
+            paths.push_back("/vol/" + std::to_string(number) + ".tex");
+        return paths;
+    }
+    // The text that the menu should have for PATH, which is absolute when full paths are shown.
+    static std::string shown(const std::string &path) {
+        if (!useFullPaths)
+            return path.substr(path.rfind('/') + 1);
+        std::string whole = path.substr(1);
+        std::replace(whole.begin(), whole.end(), '/', ':');
+        return whole;
+    }
+    // Checks that the table and the menu both hold PATHS (at most twelve), in that order, and no
+    // other file.
+    void expect_files(const std::vector<std::string> &paths) const {
+        int slot = 0;
+        for (const std::string &path : paths) {
+            slot++;
+            EXPECT_EQ(RecentFile[slot].view(), path) << "slot " << slot;
+            EXPECT_EQ(item(slot), shown(path)) << "item " << slot;
+        }
+        EXPECT_EQ(count(), slot == 0 ? 0 : slot + 3);
+        if (slot > 0) {
+            EXPECT_TRUE(IsSeparator(recentMenu, static_cast<std::int16_t>(slot + 1)));
+            EXPECT_EQ(item(slot + 2), useFullPaths ? "Show file names only" : "Show full paths");
+            EXPECT_EQ(item(slot + 3), "Remove all items");
+        }
+        while (++slot <= recent_file_limit)
+            EXPECT_TRUE(RecentFile[slot].empty()) << "slot " << slot;
+    }
 
     test::TemporaryHome home_;
     test::RecordingFront front_;
@@ -47,6 +85,7 @@
     EXPECT_EQ(count(), 5);
     EXPECT_EQ(item(1), "2.tex");
     EXPECT_EQ(item(2), "1.tex");
+    expect_files(numbered({2, 1}));
 }
 
 TEST_F(RecentFiles, TheThirteenthDropsTheOldest) {
@@ -66,6 +105,7 @@
     const char *const order[] = {"5", "1", "2", "3", "4", "6", "7", "8", "9", "10", "11", "12"};
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(item(i + 1), std::string(order[i]) + ".tex");
+    expect_files(numbered({5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(RecentFiles, RemovingTheOnlyEntryLeavesAnEmptyMenu) {
@@ -86,6 +126,20 @@
     EXPECT_EQ(item(2), "3.tex");
     // RecentFile counts from 1, and the slot freed at the end is emptied.
     EXPECT_TRUE(RecentFile[3].empty());
+    expect_files(numbered({1, 3}));
+}
+
+TEST_F(RecentFiles, RemovingAnItemThatIsNoFilesChangesNothing) {
+    // While the list is empty, item 1 is no file's either.
+    DeleteRecentFile(1);
+    expect_files({});
+    add(3);
+    // 0 is before the first item, 4 to 6 are the fixed items, and 7 is past the end.
+    for (const int number : {0, 4, 5, 6, 7}) {
+        SCOPED_TRACE(number);
+        DeleteRecentFile(static_cast<std::int16_t>(number));
+        expect_files(numbered({1, 2, 3}));
+    }
 }
 
 TEST_F(RecentFiles, PathsAreComparedAsTheyStand) {
@@ -114,6 +168,19 @@
     EXPECT_STREQ(get_str_resource("USEFULLPATHS"), "0");
 }
 
+TEST_F(RecentFiles, FullPathsStayWhileTheListChanges) {
+    add(2);
+    ShowFullRecentPaths();
+    SaveRecentFile("/vol/3.tex");
+    EXPECT_EQ(item(1), "vol:3.tex");
+    expect_files(numbered({3, 1, 2}));
+    // Moving a file to the top and removing one keep the display too.
+    SaveRecentFile("/vol/2.tex");
+    expect_files(numbered({2, 3, 1}));
+    DeleteRecentFile(2);
+    expect_files(numbered({2, 1}));
+}
+
 TEST_F(RecentFiles, TheListIsWrittenWholeAndReadWithoutWhatIsGone) {
     const std::string kept = home_.file("work/kept.tex");
     SaveRecentFile("/vol/gone.tex");
@@ -127,13 +194,35 @@
     SetRecentMenu();
     EXPECT_EQ(count(), 4);
     EXPECT_EQ(RecentFile[1].view(), kept);
+    expect_files({kept});
+}
+
+TEST_F(RecentFiles, AShorterListReplacesTheStoredOne) {
+    const std::string a = home_.file("work/a.tex");
+    const std::string b = home_.file("work/b.tex");
+    const std::string c = home_.file("work/c.tex");
+    for (const std::string &path : {a, b, c})
+        SaveRecentFile(path.c_str());
+    SaveRecentItems();
+    EXPECT_STREQ(get_str_resource("RECENTFILE3"), a.c_str());
+    // Without c.tex, a.tex moves up to slot 2 and nothing may stay behind in slot 3.
+    DeleteRecentFile(1);
+    SaveRecentItems();
+    EXPECT_EQ(get_str_resource("RECENTFILE3"), nullptr);
+    SetRecentMenu();
+    expect_files({b, a});
 }
 
 TEST_F(RecentFiles, RemoveAllEmptiesEverything) {
     add(4);
+    SaveRecentItems();
     DeleteAllRecentItems();
     EXPECT_EQ(count(), 0);
     EXPECT_TRUE(RecentFile[1].empty());
+    expect_files({});
+    // Storing the empty list takes the stored files away as well.
+    SaveRecentItems();
+    EXPECT_EQ(get_str_resource("RECENTFILE1"), nullptr);
 }
 
 } // namespace
